When a better complete or recent pending circuit holds back the best guard-stalled circuit, `entry_guards_upgrade_waiting_circuits` upgrades nothing. Another waiting circuit may have a restriction that rules out that rival's guard, yet it stays stalled although the rival could never take its place. For two circuits on the same guard, the outcome even depends on list order.

In that situation, please upgrade the highest-ranked restricted waiting circuit that no complete, recent pending or other waiting circuit outranks under its own restriction. One such circuit per call is enough. Results must stay as they are when the best circuit is not held back.

`entry_guards_upgrade_waiting_circuits` makes its whole decision about one circuit. It takes `best`, the highest-ranked waiting circuit, reads that circuit's restriction into `rst`, and asks `outranking_circuit` whether a complete circuit outranks it. Then it asks the same about pending circuits that entered their state after `young`. If either question finds a rival, the function logs, frees its list and returns false.

The restriction already matters here, but only for `best`. The comment on `rst` gives the right principle: a rival whose guard breaks the restriction could not take the circuit's place, so it should not block it. The cause of the problem is that this principle is never applied to any other waiting circuit. Once `best` is blocked, a circuit with a different restriction is not asked about at all, even if the blocker is useless to it.

A concrete case shows the effect. Circuit A is complete on the guard with confirmed index 1. Circuit B waits on the guard with index 3 and has no restriction. Circuit C waits on the same guard as B, and its restriction excludes A's guard. With the list in the order A, B, C, `best` is B, because among equals the first in the list stays. A outranks B under a null restriction, so the function returns false and C keeps waiting.

With the order A, C, B the present code picks C as `best`. A breaks C's restriction, nothing else outranks C, and C becomes complete. The circuits and guards are the same in both cases, and only their positions differ. That convinces me this is a gap and not a deliberate policy. It can also last, because a complete circuit blocks regardless of its age, so C may be held back for as long as A exists.

The rule I want is that each waiting circuit is judged under its own restriction. To keep today's results where they are already right, `best` is still judged first, and if nothing blocks it everything proceeds as before. Only when `best` is blocked do I look for another waiting circuit that nothing blocks, and I take the highest-ranked of those.

For such a substitute, complete and recent pending rivals are not enough. `best` can never be outranked by another waiting circuit, so the present code has no need to ask, but a lower circuit can be. Suppose D waits on index 5 and excludes only A's guard, while B waits on index 3. B's guard is better than D's and D's restriction allows it, so D should go on waiting. I therefore count waiting rivals as a third kind of blocker. If D's restriction excludes the guards of both A and B, neither one blocks it and D may go.

I considered two simpler approaches. One is to prefer a restricted circuit among equals when choosing `best`. That would repair the example with B and C, but it would change which circuit goes first when nothing is blocked, and it would do nothing for a circuit on a lower guard. The other is to drop complete rivals as soon as any waiting circuit excludes them, but that would let B through although A outranks it. Judging each circuit separately avoids both faults.

A waiting circuit without a restriction can be skipped in the second search. Whatever blocks `best` outranks it, and `best` ranks at least as high as every other waiting circuit, so the same rival outranks those circuits too. This relies on the ranking being transitive, which holds for an order by confirmed index. Skipping them saves work and also guarantees that the substitute has a restriction, which the upgrade loop depends on.

That loop already has two modes. Without a restriction, circuits equal to the best one go with it, and with a restriction only one goes, because the checks were made under its restriction alone. The substitute fits the second mode exactly. In the example, C is upgraded and B stays in `CGS_WAITING_FOR_BETTER_GUARD`, although both sit on the same guard. If a second circuit qualifies, a later call can judge it against the state that this upgrade leaves.

`outranking_circuit` returns a circuit, but both of its uses treat the result as a yes or no, and the count comes back through a pointer. I need counts for three states and for more than one target, so a function that simply returns the count suits better. It can read the restriction from the target itself, which makes it impossible to pair one circuit with another circuit's restriction. A small struct then holds the three counts, and both the decision and the log messages can read from it.

Time needs a little care. `now` and `young` are currently computed after the check on complete circuits, but the search needs `young` before either failure is reported, so both move up. The boundary stays as it is: at time 1000 with a timeout of 15, `young` is 985, a pending circuit that entered its state at 985 no longer blocks, and one from 986 does. A zero `since` still turns the age test off, and I pass zero for complete and waiting rivals.

The two debug messages keep their texts and still describe why `best` is blocked. They appear only when no substitute exists either. If `best` has complete rivals, the first message applies, as it does now. Otherwise the blockers must be pending ones, since no waiting circuit outranks `best`, and `n_pending` is the same number that `n_blockers` holds today. The search compares waiting circuits against the whole list, so its cost is quadratic in the worst case, but it runs only when `best` is blocked, and the number of circuits is probably small.

For a caller, the visible difference is that some calls that return false today return true, with one circuit appended to `newly_complete`. The code in the circuit list that calls this function probably handles whatever it finds there, so one more upgraded circuit should need nothing new from it. The function's comment and the one at the top need to mention the new case, and the remark about the `BUG` test should speak of the chosen circuit, since that is no longer always the best one.

A test should pin the example in both list orders: A, B, C and A, C, B must each return true, append only C and leave B waiting. It should repeat the case with A pending since 986 at time 1000 instead of complete. D on index 5 that excludes only A's guard must stay waiting while B waits on index 3, and it must go once its restriction excludes B's guard as well. Finally, with no restrictions anywhere and A complete, the result must still be false with no state changed.

@@ -1,5 +1,7 @@
 // Circuits built through non-primary guards wait until every primary guard
-// is known to be down; then the best of them become usable.
+// is known to be down; then the best of them become usable. When a better
+// circuit holds the best one back, a waiting circuit whose own restriction
+// rules that rival out may become usable in its stead.
 #include "core/or/circuit/circuit_st.h"
 #include "core/or/circuit/circuitbuild.h"
 #include "core/or/circuit/origin_circuit_st.h"
@@ -77,28 +79,66 @@
   return n;
 }
 
-// The first circuit of CIRCS in STATE (younger than SINCE when non-zero)
-// that outranks BEST under RST; null when none does.
-origin_circuit_t *outranking_circuit(const smartlist_t *circs, uint8_t state,
-                                     time_t since,
-                                     const entry_guard_restriction_t *rst,
-                                     origin_circuit_t *best, int *count) {
-  origin_circuit_t *found = nullptr;
+// How many circuits of CIRCS in STATE (younger than SINCE when non-zero)
+// outrank TARGET under TARGET's own restriction.
+int count_outranking(const smartlist_t *circs, uint8_t state, time_t since,
+                     origin_circuit_t *target) {
+  // May be null. A rival whose guard breaks this restriction could not take the place of TARGET,
+  // so it does not count.
+  const entry_guard_restriction_t *rst = state_of(target)->restriction;
+  int n = 0;
   for (origin_circuit_t *circ : smartlist_items<origin_circuit_t>(circs)) {
     const circuit_guard_state_t *cs = state_of(circ);
     // A zero SINCE turns the age test off. With SINCE 985, a circuit that entered its state at 985
     // is skipped and one from 986 counts.
     if (cs->state != state || (since && cs->state_since <= since))
       continue;
-    if (circ_state_has_higher_priority(circ, rst, best)) {
-      // The count is added to and not reset, so the caller starts it at 0. The loop goes on after
-      // the first find to complete it.
-      ++*count;
-      if (!found)
-        found = circ;
-    }
-  }
-  return found;
+    n += circ_state_has_higher_priority(circ, rst, target);
+  }
+  return n;
+}
+
+// The rivals that keep one waiting circuit from being upgraded, by state.
+struct upgrade_blockers_t {
+  int n_complete;  // complete circuits of any age
+  int n_pending;   // pending circuits that are still recent
+  int n_waiting;   // other waiting circuits; 0 for the best waiting one
+};
+
+// YOUNG is the time after which a pending circuit must have entered its
+// state to block TARGET.
+upgrade_blockers_t find_blockers(const smartlist_t *circs, time_t young,
+                                 origin_circuit_t *target) {
+  upgrade_blockers_t out;
+  out.n_complete = count_outranking(circs, CGS_COMPLETE, 0, target);
+  out.n_pending =
+      count_outranking(circs, CGS_USABLE_IF_NO_BETTER_GUARD, young, target);
+  out.n_waiting =
+      count_outranking(circs, CGS_WAITING_FOR_BETTER_GUARD, 0, target);
+  return out;
+}
+
+bool is_blocked(const upgrade_blockers_t &blockers) {
+  return blockers.n_complete || blockers.n_pending || blockers.n_waiting;
+}
+
+// For use when the best waiting circuit is blocked: the best restricted
+// waiting circuit that nothing blocks, or null.
+origin_circuit_t *best_unblocked_circuit(const smartlist_t *circs,
+                                         time_t young) {
+  origin_circuit_t *best = nullptr;
+  for (origin_circuit_t *circ : smartlist_items<origin_circuit_t>(circs)) {
+    const circuit_guard_state_t *cs = state_of(circ);
+    // What outranks the best waiting circuit outranks all the others too, so only a restriction
+    // can keep it from blocking them.
+    if (cs->state != CGS_WAITING_FOR_BETTER_GUARD || !cs->restriction)
+      continue;
+    if (best && !circ_state_has_higher_priority(circ, nullptr, best))
+      continue;
+    if (!is_blocked(find_blockers(circs, young, circ)))
+      best = circ;
+  }
+  return best;
 }
 
 // Null when no circuit waits. Only a strictly higher circuit replaces the best so far, so among
@@ -137,7 +177,9 @@
 }
 
 // Waiting circuits are upgraded when the primary guards are all down and neither a complete
-// circuit nor a recent pending one outranks the best of them. Upgraded circuits are appended to
+// circuit nor a recent pending one outranks the best of them. If one does, the best restricted
+// waiting circuit that no complete, recent pending or waiting circuit outranks under its own
+// restriction is upgraded alone, when there is such a circuit. Upgraded circuits are appended to
 // NEWLY_COMPLETE and the result is true; otherwise no circuit changes state and the result is
 // false.
 bool entry_guards_upgrade_waiting_circuits(guard_selection_t *gs,
@@ -161,13 +203,18 @@
     smartlist_free(circs);
     return false;
   }
-  // May be null. A rival whose guard breaks this restriction could not take the place of the best
-  // circuit, so it does not block it.
-  const entry_guard_restriction_t *rst = state_of(best)->restriction;
   const int n_waiting = count_in_state(circs, CGS_WAITING_FOR_BETTER_GUARD);
   const int n_complete = count_in_state(circs, CGS_COMPLETE);
-  int n_better = 0;
-  if (outranking_circuit(circs, CGS_COMPLETE, 0, rst, best, &n_better)) {
+  const time_t now = approx_time();
+  // A pending circuit blocks only while it is recent. At time 1000 with a timeout of 15, those
+  // that entered the state after 985 still block.
+  const time_t young = now - get_nonprimary_guard_connect_timeout();
+  const upgrade_blockers_t blockers = find_blockers(circs, young, best);
+  // Null when the best circuit is blocked and no other can go in its stead. The messages below
+  // then tell what blocks the best one.
+  origin_circuit_t *chosen =
+      is_blocked(blockers) ? best_unblocked_circuit(circs, young) : best;
+  if (!chosen && blockers.n_complete) {
     log_debug(LD_GUARD,
               "Considered upgrading guard-stalled circuits: found %d complete "
               "and %d guard-stalled. At least one complete circuit had higher "
@@ -176,37 +223,35 @@
     smartlist_free(circs);
     return false;
   }
-  const time_t now = approx_time();
-  // A pending circuit blocks only while it is recent. At time 1000 with a timeout of 15, those
-  // that entered the state after 985 still block.
-  const time_t young = now - get_nonprimary_guard_connect_timeout();
-  int n_blockers = 0;
-  if (outranking_circuit(circs, CGS_USABLE_IF_NO_BETTER_GUARD, young, rst,
-                         best, &n_blockers)) {
+  // No waiting circuit outranks the best one, so what is left are pending circuits.
+  if (!chosen) {
     log_debug(LD_GUARD,
               "Considered upgrading guard-stalled circuits: found %d "
               "guard-stalled, but %d pending circuit(s) had higher guard "
               "priority, so not upgrading.",
-              n_waiting, n_blockers);
+              n_waiting, blockers.n_pending);
     smartlist_free(circs);
     return false;
   }
+  // Null only when the chosen circuit is the best one.
+  const entry_guard_restriction_t *rst = state_of(chosen)->restriction;
   int n_upgraded = 0;
   for (origin_circuit_t *circ : smartlist_items<origin_circuit_t>(circs)) {
     circuit_guard_state_t *state = state_of(circ);
     if (state->state != CGS_WAITING_FOR_BETTER_GUARD)
       continue;
     // Without a restriction, equals of the best circuit go too: with waiting circuits on confirmed
-    // guards 3, 3 and 5, both on 3 are upgraded. With a restriction only the best one goes, since
-    // the checks above were made under its restriction alone.
-    if (rst ? circ != best : circ_state_has_higher_priority(best, nullptr, circ))
+    // guards 3, 3 and 5, both on 3 are upgraded. With a restriction only the chosen one goes,
+    // since the checks above were made under its restriction alone.
+    if (rst ? circ != chosen
+            : circ_state_has_higher_priority(chosen, nullptr, circ))
       continue;
     state->state = CGS_COMPLETE;
     state->state_since = now;
     smartlist_add(newly_complete, circ);
     ++n_upgraded;
   }
-  // At least one circuit was upgraded, because the best one is waiting and does not outrank
+  // At least one circuit was upgraded, because the chosen one is waiting and does not outrank
   // itself. The BUG test below holds the loop to that.
   log_info(LD_GUARD,
            "Considered upgrading guard-stalled circuits: found %d "
